The shared-state tests are meant to show threads colliding, but nothing makes them collide. The project name can be renamed 2000 times before a reader has checked anything, and the test still passes. Every token thread also takes the provider's container first, so the first module load is never attempted through the store's key reference. Make the threads start together, and make every reader do a real number of checks before the change ends. Let both key roads compete for the first load, pin the exact count of refused PINs, and cover a snapshot that is certain to span a rename.

These tests are only worth something if the threads overlap, and the present code leaves that to the scheduler. In `FailedChecksWhile` the main thread creates `kThreads` readers and calls `change()` straight away. It then sets `done` and returns the number of failed checks. A reader tests `done` before its first check, so a reader that is scheduled late makes no check at all.

The rename test is the most exposed. Its change is 2000 calls to `VN_SetRYProjectName_Quillora`, and each one replaces a short string under a lock, which is probably very quick compared with starting a thread. Suppose the loop ends before the eighth reader is scheduled. That reader sees `done` as true and leaves with zero checks, yet `bad` is 0 and the test passes. If all eight start late, the test passes having checked nothing. A zero from this helper should mean that checks were made and held.

The helper therefore needs two guarantees. The first is a common start: the readers and the main thread meet at a gate, and neither the checks nor the change begin until all of them have arrived. The second is a minimum amount of work: the change is repeated until every reader has finished 50 checks. With the same slow eighth reader, the main thread now waits at the gate for it. The main thread then keeps renaming while `behind` is above 0, so that reader has made at least 50 checks before `done` is set.

I considered returning the number of checks and letting each test assert that it is large enough. That would turn a slow or busy machine into a failing test, although the program is correct. Repeating the change reaches the same goal without depending on timing. It ends because each reader keeps looping until `done` is set, so each one reaches 50 sooner or later and lowers `behind` exactly once.

Repeating is only sound if both changes can run twice. The settings change writes `Stamp` from 1 to 200, so a second pass drops from 200 back to 1. The check only asks for a value from 0 to 200, and every pass ends on 200, so the final expectation on `Stamp` still holds. The rename change cycles through the same set of names on every pass, and the readers accept any name in that set. I will state the repetition in the helper's comment, because a later change that cannot be repeated would break there.

The counter in each reader stays local, and the shared `behind` is touched once per reader. I want that because every extra atomic operation on each check would add synchronisation between the threads, and that could hide a race from ThreadSanitizer. The local counter also stops at 50, so a long run cannot overflow it.

For the gate itself I prefer a small class over a mutex and a condition variable. `std::latch` would do the job, but it needs C++20, and I would have to check that the build allows it. A spin on an atomic would also work, but eight spinning threads on a small CI machine would delay the very thread they are waiting for. The class is used once per meeting: the last arrival brings the count to 0 and wakes the others.

The token test has a related gap. The road is chosen by `i % 2`, so in round 0 every thread opens the provider and asks for its container. The comment says that whichever thread comes first loads the module, but the store's key reference never competes for that load. Choosing by `(t + i) % 2` fixes this. Thread 1 in round 0 opens the provider today, whereas with the new choice 1 % 2 is 1 and it goes through the store. Threads 0, 2, 4 and 6 still start with the provider, so four threads begin on each road, and the gate releases them together.

That change must not cost any coverage. Over six rounds `t + i` runs through six consecutive numbers, so each thread meets every combination of road and PIN. Exactly two of those numbers are multiples of 3, one even and one odd, which gives each thread one wrong PIN per road. For thread 1 the wrong PINs fall in rounds 2 and 5, where the sums are 3 and 6, so the first goes through the store and the second through the provider. Across eight threads that makes 16 refusals. The present expectation accepts any count above 0, so I can tighten it to `kThreads * 2` while keeping the total of `kThreads * 6`.

The last gap is the snapshot. The rename test takes a `ProjectNameSnapshot`, reads the name, yields and reads it again, but nothing ensures that a rename falls between the two reads. Even with the stronger helper that remains likely rather than certain. The contract of `ProjectNameSnapshot` is exact, though: within it the calling thread reads the name in force when the snapshot was taken, even if the host renames the project meanwhile. That deserves a case with a fixed order of events.

Two gates give that order. Each thread takes its snapshot and arrives at the first gate, the main thread renames from "Before" to "After", and the second gate lets the threads read. Inside the snapshot they must still get "Before", and once it has gone out of scope they must get "After". The second half matters because a snapshot that stayed in force after its destruction would otherwise go unnoticed. The case ends by clearing the name, as its neighbour does, so nothing leaks into later tests.

The gates are declared before the thread vectors and the threads are joined before the scope ends, so no thread can touch a destroyed gate. The number of arrivals has to match the constructor's count exactly: `kThreads` in the token test, where the main thread only joins, and `kThreads + 1` wherever the main thread takes part. A wrong count would hang the test, which at least cannot be mistaken for a pass. The only new headers are `<condition_variable>` and `<mutex>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <openssl/pkcs7.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// Holds threads back until `count` of them have arrived, then lets them all go; used once.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            open_.notify_all();
+        } else {
+            open_.wait(lock, [this] { return missing_ == 0; });
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    int missing_;
+};
 
 // PKCS7_verify of a detached message over `data`, without the certificate chain.
 bool Verifies(const std::vector<uint8_t>& message, const std::string& data) {
@@ -47,15 +68,18 @@
                                                     {"CertStoreFolder", folder / "MY"}});
 
     // The module is loaded by whichever thread comes first; each thread signs through both the
-    // provider's container and the store's key reference, with a wrong PIN in between.
+    // provider's container and the store's key reference, with a wrong PIN in between. The threads
+    // start together, half of them on each road, so both roads compete for the first load.
+    StartGate start(kThreads);
     std::atomic<int> signedCount{0}, refused{0}, failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string data = "signed in thread " + std::to_string(t);
+            start.ArriveAndWait();
             for (int i = 0; i < 6; ++i) {
                 ql::port::CertContextPtr cert;
-                if (i % 2 == 0) {
+                if ((t + i) % 2 == 0) {
                     auto provider = ql::port::KeyProvider::Open("Conc CSP");
                     cert = provider ? provider->ContainerCertificate("QLCONC/01") : nullptr;
                 } else {
@@ -85,23 +109,35 @@
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(signedCount.load() + refused.load(), kThreads * 6);
-    EXPECT_GT(refused.load(), 0);
+    // Six rounds in a row hold two wrong PINs, one on each road.
+    EXPECT_EQ(refused.load(), kThreads * 2);
 }
 
 // Runs `check` in kThreads readers while `change` runs on this thread; the count of failed checks.
+// The change starts once every reader runs and is repeated until each has made kLeastChecks
+// checks, so it must bear being run again.
 template <typename Check, typename Change>
 int FailedChecksWhile(Check check, Change change) {
+    constexpr int kLeastChecks = 50;
+    StartGate start(kThreads + 1);
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int> behind{kThreads};  // readers that have not made their checks yet
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
         readers.emplace_back([&] {
+            int made = 0;
+            start.ArriveAndWait();
             while (!done.load()) {
                 if (!check()) ++bad;
-            }
-        });
-    }
-    change();
+                if (made < kLeastChecks && ++made == kLeastChecks) --behind;
+            }
+        });
+    }
+    start.ArriveAndWait();
+    do {
+        change();
+    } while (behind.load() > 0);
     done = true;
     for (std::thread& th : readers) th.join();
     return bad.load();
@@ -144,4 +180,28 @@
     VN_SetRYProjectName_Quillora(nullptr);
 }
 
+TEST(SharedState, SnapshotsKeepTheirNameThroughARename) {
+    VN_SetRYProjectName_Quillora("Before");
+    StartGate taken(kThreads + 1), renamed(kThreads + 1);
+    std::atomic<int> bad{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kThreads; ++t) {
+        readers.emplace_back([&] {
+            {
+                ql::ProjectNameSnapshot snapshot;
+                taken.ArriveAndWait();
+                renamed.ArriveAndWait();
+                if (ql::ProjectName() != "Before") ++bad;
+            }
+            if (ql::ProjectName() != "After") ++bad;
+        });
+    }
+    taken.ArriveAndWait();
+    VN_SetRYProjectName_Quillora("After");
+    renamed.ArriveAndWait();
+    for (std::thread& th : readers) th.join();
+    EXPECT_EQ(bad.load(), 0);
+    VN_SetRYProjectName_Quillora(nullptr);
+}
+
 }  // namespace
